The crash writer runs in an endless loop and stops only when something kills it, or when one of its own writes fails. That suits the crash test. It makes the writer awkward to use for a run of known length, such as a pass under a sanitizer or a look at the data it leaves.

Let the command line optionally name the last iteration, included in the run. The writer should then end by itself with exit code 0. A last iteration that is not a plain whole number, or that comes before the first, should be refused before anything is written. Runs with two arguments must behave as they do today.

The header comment describes the program exactly: it writes "in an endless loop" until it is killed, and it takes a data root and a first iteration. `main` enforces that with `argc != 3`, so there is no way to say where a run should stop. The last statement of the loop body is the sign-in that happens when `i % 4 == 3`, and nothing after it leaves the loop. Besides a kill, only the failure paths end the process.

For the crash test that is the right behaviour, because the parent wants to kill the writer at a moment it has not prepared for. It is a poor fit for every other use of the same program. A sanitizer that reports at process exit gets no normal exit to report at, and somebody who wants to inspect the data root after a few iterations has to interrupt the writer at an arbitrary point. The need is therefore a defined end, given by whoever starts the program.

I make it an optional third argument, the last iteration, included in the run. A count of iterations would also work, but the iteration number carries meaning here: the other user signs in when `i % 4 == 3`, and `i` is printed in the announcements. With a last number, the caller can pick the exact iteration after which to look at the data. It also pairs naturally with the first iteration, since a run that ends at 3 is continued by one that starts at 4.

The place where the loop stops matters. I check at the very end of the body, after the conditional sign-in, so the last iteration is as complete as any other. If the check came before the sign-in, a run ending at 3 would leave the old user signed in, and a later run from 4 would write to a different account than an uninterrupted run does. Checking for equality at the end also avoids incrementing `i` past the requested value, so even the largest `long` is a safe last iteration. A condition in the loop header would increment once more before it compares.

Leaving with `return 0` from `run`, instead of `std::_Exit`, is deliberate. The local `DesktopStores` is then destroyed, and its destructor uninstalls the platform before the process goes through its normal exit. This is what a leak check needs. The static objects of the storage code are probably torn down without trouble after that, but their destructors are worth a check under the sanitizer.

The new argument needs stricter parsing than the first iteration gets. `main` reads the first one with `std::atol`, which turns text without a leading number into 0 and ignores anything after the digits. For a last iteration that would be misleading: `1o0` would silently become 1. `parseLast` uses `std::from_chars`, requires that the whole text is consumed, and rejects a value that is out of range or smaller than `first`. That last comparison is essential, because with an equality check a last iteration before the first would never be met and the run would be endless again. I leave the parsing of the first iteration alone, since changing it would alter what the existing two-argument form accepts.

Take the arguments `/tmp/w 0 3`. Today `argc` is 4, so `main` prints the usage line and returns 1 without writing anything. With the new argument, `parseLast` answers 3, the run starts at 0, and when `i` is 3 the sign-in of the other user comes first, then `run` returns 0. With `/tmp/w 5 5`, exactly one iteration runs, and since 5 % 4 is 1, it ends without a switch of user.

Now take `/tmp/w 10 4`. `from_chars` reads 4 without an error, but 4 is less than 10, so `parseLast` answers none. `main` says on standard error that the last iteration must be a whole number from 10 on, and returns 1. An empty text, `12x` and `+12` are refused in the same way. This happens before `run` is called, so no folder is prepared for a mistyped command.

The two-argument form stays as it is. `last` is then empty, the check at the end of the body is always false, and the writer continues until it is killed. I print nothing new on standard output at the end of a bounded run, because the parent reads that stream as announcement lines and the exit code already says that the run is complete. The header comment needs the new usage and the exit codes, and it can no longer call the loop endless without qualification.

A test should pin down three things. A run from 0 to 3 exits with 0, and its final output line is the `d U` confirmation for iteration 3. A last iteration that is malformed or too small exits with 1 and leaves the data root untouched. The existing kill test, which starts the writer and then opens what it left, should pass unchanged, as it probably uses only the two-argument form.

@@ -1,16 +1,23 @@
 // Writes the settings, the countdown cache, the account row, batches of news and kept report
-// IDs in an endless
-// loop, with production durability, until it is killed. Every write is announced on standard
-// output before it starts ("b") and confirmed after it returned ("d"), one line each, so the
-// parent knows which values may be on disk and which must be.
+// IDs in a loop, with production durability, until it is killed. Every write is announced on
+// standard output before it starts ("b") and confirmed after it returned ("d"), one line each,
+// so the parent knows which values may be on disk and which must be.
 //
-//   crash_writer <data root> <first iteration>
+//   crash_writer <data root> <first iteration> [<last iteration>]
+//
+// With a last iteration the writer ends by itself once that iteration is complete: a run of
+// known length, for a sanitizer or for looking at what it leaves. It then exits with 0; wrong
+// arguments exit with 1 before anything is written, a failed write with 2.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DesktopStores.h"
 #include "core/VersionManage.h"
@@ -41,7 +48,19 @@
   say('d', 'U', user, i);
 }
 
-int run(const std::string& root, long first) {
+// The last iteration as given on the command line: a whole decimal number, not before the first
+// iteration. None for anything else, so that a mistyped number is never taken for another one
+// and the loop always meets the number it is to stop at.
+std::optional<long> parseLast(std::string_view text, long first) {
+  long last = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, last);
+  if (error != std::errc() || stopped != end || last < first) return std::nullopt;
+  return last;
+}
+
+// Runs the iterations from `first` up to and including `last`; without a `last`, until killed.
+int run(const std::string& root, long first, std::optional<long> last) {
   DesktopStores stores(root, true);
   if (!stores.prepared) fail("preparing the folders");
   VersionManage::sharedVersionManage().dataInit();  // as at every launch
@@ -89,6 +108,9 @@
     }
 
     if (i % 4 == 3) signIn(user == kUsers[0] ? kUsers[1] : kUsers[0], i);
+
+    // Only here is the iteration complete, so that a later run can go on from the next one.
+    if (last && i == *last) return 0;
   }
 }
 
@@ -96,9 +118,20 @@
 }  // namespace vokari::crash
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: crash_writer <data root> <first iteration>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: crash_writer <data root> <first iteration> [<last iteration>]\n");
     return 1;
   }
-  return vokari::crash::run(argv[1], std::atol(argv[2]));
+  const long first = std::atol(argv[2]);
+  std::optional<long> last;
+  if (argc == 4) {
+    last = vokari::crash::parseLast(argv[3], first);
+    if (!last) {
+      std::fprintf(stderr,
+                   "crash_writer: the last iteration must be a whole number from %ld on\n", first);
+      return 1;
+    }
+  }
+  return vokari::crash::run(argv[1], first, last);
 }
